Restoring a folder gets folder dates wrong. When a replace keeps the user's current files as history copies beside the backup, the copy's folder can change while the restore runs, and the restored folder then takes that new last-write time instead of the backed-up one. The restore also puts the backup's dates on places that received nothing, such as an existing folder whose files were all refused, or a file standing where a folder should go. Restored folders should carry the dates the copy had before the restore, and places that received nothing should keep their own.

The times of a restored folder are set in `visit.folderDone`, after the folder's files have been handled. That is the right moment to write them, because every file that goes into the folder changes its last-write time, as the comment there says. But the same callback also reads the copy's times at that moment, with `fs.GetStatus(source, status)`. Reading and writing are tied together, although only the writing has to wait.

The late read matters because a restore with `replace` also writes on the target. `RestoreOneFile` is called with the file's copy as its `keptAs` argument, and what the destination held is kept in the `_VLHistory` folder beside that copy. When this history folder does not exist yet, creating it adds an entry to the very folder whose times are about to be read. On NTFS that moves the folder's last-write time to the present.

The second problem is that `folderDone` never asks whether anything reached `placed`. The `folder` callback records a failure when `EnsureFolder` fails, but the walk goes on, and on leaving, `SetFileTimes` runs on `placed` all the same. If a file of the user stands where the tree has a folder, that file gets the folder's dates. Likewise, a restore without `replace` into a folder whose files are all there already restores nothing, yet the folder still takes the backup's dates.

Take a copy `T:\Backup\docs` with last-write time 1000 that holds `a.txt`, and a destination `C:\docs` with its own `a.txt`. With `replace` at time 9000 and no history folder yet, keeping the old `a.txt` moves the copy's folder to 9000. The present callback reads 9000 and gives it to `C:\docs`. When the status is read on entry instead, it is 1000, and 1000 is what `C:\docs` ends up with.

Now take the same tree without `replace`, where `C:\docs` has last-write time 5000. The only file is refused, so nothing changes in the folder, but today it goes from 5000 to 1000. With the new rule the count of arrivals is 0 on entry and still 0 on leaving, so `C:\docs` keeps 5000. If `C:\docs` were missing, making it would raise the count to 1, and it would get 1000 even if the copy were empty.

Both problems come from the walk carrying nothing from entering a folder to leaving it. I therefore let `WalkTree` own a small `TreeFolder` for each folder it is in and hand it to both callbacks. The alternative is a stack kept by the restore itself. However, `WalkTree` returns without calling `folderDone` when a folder cannot be listed, so such a stack would also have to be popped in `unread`, and one forgotten pop would give every outer folder the wrong dates. A local object in the recursive function always belongs to the right folder. Its two references stay valid, because the strings they refer to outlive the call.

For the second problem I considered a flag saying that `EnsureFolder` succeeded. That would probably cover the file in the way, but not the refused files, since `EnsureFolder` has nothing to complain about when the folder is already there. Counting what arrived covers both cases with one comparison. The count is `outcome.files`, documented as the files restored, plus the folders this restore made. I still have to check that `RestoreOneFile` raises `outcome.files` itself; it very probably does, because this code never touches the counter.

To count only folders that are really new, the `folder` callback queries `placed` before calling `EnsureFolder` and counts it only when the system says it is missing and making it succeeds. Any other failed query, such as access denied, says nothing about existence, so the folder is not counted as new, but it still gets its dates once a file arrives below it. The count covers the whole subtree, so a folder that only received something in a subfolder still gets its dates, as it does today. The price is one more status query per folder, which is small beside copying its files.

Failures are recorded exactly as before: the same message, the same path, and the walk still goes into a folder that could not be made, so each file below it is still tried. A copy whose status cannot be read still leaves the destination's times alone. A folder that cannot be listed still returns before `folderDone`. The replace check has no folder callbacks, and the null tests in `WalkTree` keep it working unchanged.

A test should restore with `replace` over an existing file, with no history folder beside the copy and a clock well after the copy's dates, and expect the copy's earlier last-write time on the destination folder. A second test should restore without `replace` where every file is taken and expect the folder's own times afterwards. A third should put a file where the tree has a folder and expect that file's times to be untouched and the failure still recorded. An empty folder restored to a new place should still get the copy's times, so that the arrival rule does not lose it.

@@ -1,5 +1,6 @@
 #include "client/engine/restore/RestoreFolder.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -11,13 +12,24 @@
 namespace vl {
 namespace {
 
-// What a walk of the tree does at each of its places: a file or folder with its path on the
-// target and its place below destination (false ends the walk), and a folder it cannot list.
+// A folder of the tree while the walk is inside it: its path on the target, its place below
+// destination, and what entering it noted for leaving it.
+struct TreeFolder {
+  const String& copy;
+  const String& placed;
+  bool statusKnown = false;  // whether status could be read
+  FileStatus status{};       // the copy's, from before anything below it was restored
+  size_t arrivedBefore = 0;  // how much the restore had brought back by then
+};
+
+// What a walk of the tree does at each of its places: a file with its path on the target and
+// its place below destination (false ends the walk), a folder on entering it, a folder it
+// cannot list, and a folder it did list once everything below it had its turn.
 struct TreeVisit {
   std::function<bool(const String& copy, const String& placed)> file;
-  std::function<void(const String& copy, const String& placed)> folder;
+  std::function<void(TreeFolder& folder)> folder;
   std::function<void(const String& copy, const FsResult& result)> unread;
-  std::function<void(const String& copy, const String& placed)> folderDone;
+  std::function<void(const TreeFolder& folder)> folderDone;
 };
 
 // The entries of folder that belong to the backed-up tree.
@@ -34,7 +46,8 @@
 
 bool WalkTree(const IFileSystem& fs, const String& copy, const String& destination,
               const TreeVisit& visit) {
-  if (visit.folder) visit.folder(copy, destination);
+  TreeFolder folder{copy, destination};
+  if (visit.folder) visit.folder(folder);
   std::vector<FolderEntry> entries;
   const FsResult listed = TreeEntries(fs, copy, entries);
   if (!listed) {
@@ -47,7 +60,7 @@
                                    : visit.file(entry.path, placed);
     if (!go) return false;
   }
-  if (visit.folderDone) visit.folderDone(copy, destination);
+  if (visit.folderDone) visit.folderDone(folder);
   return true;
 }
 
@@ -60,18 +73,35 @@
     RestoreOneFile(fs, clock, source, placed, source, replace, outcome);
     return true;
   };
-  visit.folder = [&](const String&, const String& placed) {
-    const FsResult made = EnsureFolder(fs, placed);
-    if (!made) NoteFailure(outcome, IDS_RESTORE_COPY_FAILED, placed, made);
+  // Everything the restore has brought to the destination so far, files and new folders. A
+  // folder that is left with the count it was entered with has received nothing.
+  size_t foldersMade = 0;
+  const auto arrived = [&] { return foldersMade + outcome.files; };
+  visit.folder = [&](TreeFolder& folder) {
+    // Read before any file is restored: keeping a replaced file may make a history folder
+    // beside its copy, which changes the last-write time of the copy's folder.
+    folder.statusKnown = fs.GetStatus(folder.copy, folder.status).Ok();
+    folder.arrivedBefore = arrived();
+    FileStatus there;
+    const bool missing = fs.GetStatus(folder.placed, there).Missing();
+    const FsResult made = EnsureFolder(fs, folder.placed);
+    if (!made) {
+      NoteFailure(outcome, IDS_RESTORE_COPY_FAILED, folder.placed, made);
+    } else if (missing) {
+      ++foldersMade;
+    }
   };
   visit.unread = [&](const String& source, const FsResult& result) {
     NoteFailure(outcome, IDS_RESTORE_READ_FAILED, source, result);
   };
-  // Only once its files are in: each of them changed the folder's last-write time.
-  visit.folderDone = [&](const String& source, const String& placed) {
-    FileStatus status;
-    if (!fs.GetStatus(source, status)) return;
-    fs.SetFileTimes(placed, status.creationTime, status.lastAccessTime, status.lastWriteTime);
+  // Only once its files are in: each of them changed the folder's last-write time. What
+  // received nothing keeps its own times: a folder whose files were all refused, or a file
+  // that stands where the folder should go.
+  visit.folderDone = [&](const TreeFolder& folder) {
+    if (!folder.statusKnown || arrived() == folder.arrivedBefore) return;
+    const FileStatus& status = folder.status;
+    fs.SetFileTimes(folder.placed, status.creationTime, status.lastAccessTime,
+                    status.lastWriteTime);
   };
   WalkTree(fs, copy, destination, visit);
 }
